A FakeScript goes wrong when an argument of an action is the script's own text. Recording to script.text() writes a path that also contains the start of the line being written, and passing that text to out or append can read bytes that the script has already moved away from. An action that fails midway for lack of memory also leaves half a line behind, which the next action then runs into. An action should use its arguments as they were when it was called, and add its whole line or nothing. Scripts built from other arguments must keep exactly the same text.

FakeScript keeps its whole script in one string, text_, and text() hands out a const reference to that same string. The three functions that write lines, line, nested and record, all append to text_ while they are still reading their arguments. That is harmless as long as no argument refers to text_. Nothing in the interface rules such an argument out, though, and a test that wants the fake tool to print or store its own script would naturally write script.out(script.text()).

The clearest failure is in record, because path arrives as a reference to a std::string and not as a view with a fixed size. Take a script whose text is "answer" and a newline, and call record(script.text(), {}). The function first appends "record " to text_, and path is text_, so escaped(path) now sees the new word as well. The path word comes out as answer\x0arecord\x20. The right line is record answer\x0a, followed by its newline. This result is wrong every time, whatever the capacity of the string.

In line and nested the arguments are string_views, so their length is fixed at the call, but their pointer is fixed too. By the time line reaches the second word, the verb is already in text_. If appending it made the string reallocate, a view of the old text points at storage that the string has given up, and what escaped reads from it is undefined. If the capacity was sufficient, the prefix is still in place and the result is correct. For the seven-byte text above, out(script.text()) therefore usually gives out answer\x0a, while a longer script can give garbage. A defect that depends on the capacity of a string is a nasty one to meet in a test helper, because the blame falls on the program under test.

There is a second consequence of the same habit. Each word is a separate append, and both escaped and the append itself may throw std::bad_alloc. If that happens after the first two words of an append action, text_ ends with a verb and a path and no newline. The next call of answer() would then put its word straight after that path, and the two would merge into one. Probably no test catches that exception and carries on with the same script, so this matters less than the aliasing, but it has the same cause and the same cure.

The cure is to assemble the line in a string of its own and to touch text_ once, when every argument has been read. While the words are being escaped, text_ does not change, so a reference or a view into it stays valid and shows the text as it was at the call. The final step appends one complete std::string to another. std::string::append either succeeds or leaves its target unchanged, so the script gets the whole line or none of it.

I considered smaller remedies. Reserving capacity in text_ before appending would itself reallocate and invalidate the view, and it would do nothing for record, where the problem is that path grows along with text_. Copying each argument first would work, but it makes an extra copy of every word only to escape it into yet another string. Asking callers to copy script.text() before passing it on leaves a trap that neither the signatures nor the compiler would point out.

Since line, nested and record each contain their own version of joining words with spaces, I would rather not repeat the fix three times. A small class in the anonymous namespace can hold the unfinished line: one member function adds an escaped word with its separator, and another ends the line and appends it to a script. The three builders then only decide which words go in. The header stays as it is, because the class is local to this source file and the signatures of the builders do not change.

The separator needs some care. Testing whether the unfinished line is empty would be a tempting way to recognise the first word, but an empty first word would then lose the space after it. The present line function avoids this by exchanging a separator that starts out empty, and I keep that technique, with a std::string_view in place of the std::string. An empty argument later in the line still yields a space with nothing after it, exactly as now. I leave that alone, because how the fake tool splits such a line would have to be checked separately.

The text of ordinary scripts must not move by a byte. In record, the verb is appended as a literal today and would now pass through escaped, but every letter of "record" lies in the range that escaped copies unchanged. The remark about the false -Wrestrict warning from g++ 12 also remains relevant, since the separator and the word could easily be joined with operator+ again. It belongs where the pieces are now appended, so I move it there and keep its wording.

Existing callers chain calls such as FakeScript().fill_out(300'000, "0123456\n").append(started, "x"), and they pass literals, paths and envelopes that do not refer to the script being built. They get the same lines in the same order. The only cost is one more temporary string per action, which is negligible next to starting a child process.

A test should build a script, keep a copy of its text, and then call record with script.text(), expecting the copy followed by the record line with the escaped copy as its path. The same check for out and for in_thread should use a script of several hundred bytes and repeat the call a few times, so that at least one call has to reallocate; under an address sanitizer the present code would probably be caught there. A comparison of an ordinary chain with its literal text would pin down the separators and newlines.

@@ -1,7 +1,8 @@
 /*
  * Builds the text of a script, one action per line, and turns a set of scripts into the
- * environment changes that carry them to a child process. Each builder method appends a finished
- * line to the same string, so actions stand in call order and calls can be chained. Words are
+ * environment changes that carry them to a child process. Each builder method puts its line
+ * together apart from the script and appends it finished to the same string, so actions stand in
+ * call order, calls can be chained, and an argument may refer to the script's own text. Words are
  * escaped before spaces join them, so a separator can't be confused with a byte of an argument.
  */
 #include "fake_tool.hpp"
@@ -9,6 +10,9 @@
 #include "suite_run.hpp"
 
 #include <cstdio>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace e2e {
@@ -34,25 +38,48 @@
   return word;
 }
 
+// One line of a script while its words are added. It has a string of its own: a word may be a
+// view of the script that the line is meant for, which must not change before all are read.
+class ScriptLine {
+ public:
+  // Adds `word`, escaped, with a space before it unless it is the first.
+  void add(std::string_view word) {
+    // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
+    text_ += std::exchange(separator_, " ");
+    text_ += escaped(word);
+  }
+
+  // Ends the line and appends it to `script`: the whole line, or nothing if that throws.
+  void finish_into(std::string& script) {
+    text_ += '\n';
+    script += text_;
+  }
+
+ private:
+  std::string text_;
+  // Empty until the first word is in; an empty first word is followed by a space too.
+  std::string_view separator_;
+};
+
 }  // namespace
 
 FakeScript& FakeScript::line(std::initializer_list<std::string_view> words) {
-  std::string separator;
+  ScriptLine line;
   for (const std::string_view word : words) {
-    text_ += std::exchange(separator, " ") + escaped(word);
+    line.add(word);
   }
-  text_ += '\n';
+  line.finish_into(text_);
   return *this;
 }
 
 FakeScript& FakeScript::nested(std::string_view verb,
                                std::initializer_list<std::string_view> words) {
-  text_ += escaped(verb);
+  ScriptLine line;
+  line.add(verb);
   for (const std::string_view word : words) {
-    text_ += ' ';
-    text_ += escaped(word);
+    line.add(word);
   }
-  text_ += '\n';
+  line.finish_into(text_);
   return *this;
 }
 
@@ -67,14 +94,14 @@
 }
 
 FakeScript& FakeScript::record(const std::string& path, const std::vector<std::string>& names) {
-  // Appended piece by piece: g++ 12 at -O3 warns falsely (-Wrestrict) on "literal" + string.
-  text_ += "record ";
-  text_ += escaped(path);
+  ScriptLine line;
+  line.add("record");
+  // `path` may be the script's own string, so it is read before the script grows.
+  line.add(path);
   for (const std::string& name : names) {
-    text_ += ' ';
-    text_ += escaped(name);
+    line.add(name);
   }
-  text_ += '\n';
+  line.finish_into(text_);
   return *this;
 }
 
